The one-line problem that xmesh-view gives for a bad command line often repeats the argument without saying what is wrong with it. A refused `--size` or `--yaw`/`--pitch` value should also state the reason. An unknown option should point to the likely slip: a value joined with `=`, or a file name that starts with `-`. When too many files are given, the message should tell how many there were and which came second. A quoted argument that holds a line break must still leave the problem on one line. Existing wording stays at the start of each message, and the same command lines are accepted and refused as today.

The checks on the command line already refuse the right things, but the size check and the angle check each fold several distinct failures into one condition and then report them with one sentence. The user gets the rule and their own text back, and has to work out which part of the rule was broken. The information exists at the moment of refusal and is thrown away.

`parse_size` shows this most clearly. Its condition joins a missing separator, a bad width and a bad height with `||`, and all three lead to the same message. For `--size 640x9000` the result is `--size wants WIDTHxHEIGHT, each from 1 to 8192, not '640x9000'`. With the new lines the same text continues with `: the height is out of range`. For `--size 640` the addition is `: there is no 'x'`.

To name the reason for a side, I prefer a small function beside `parse_side` over a change to `parse_side` itself. `parse_side` returns a bool, and its result still decides acceptance, so the accepted sizes cannot drift. `side_fault` runs only after a refusal and classifies the text: empty, containing something other than digits, longer than five digits, or out of range. The digit-count case needs its own wording, because `000480` is refused for its length although its value, 480, lies within the limits. Calling that out of range would be wrong.

The order of evaluation in `parse_size` has to stay as it is. Today the `||` chain parses the width first and the height only when the width passes, so a bad height can leave `options->width` written. An `if`/`else if` chain keeps that order and those writes, and the comment about the width remains true.

`parse_angle` has the same shape, with five conditions in one `if`. I split them into a chain that follows the order in which `strtod` gives its answers. Empty text comes first, then a conversion that consumed nothing, then characters left after the number, then a range error from `errno`, then a value that is not finite, and last the limit. One distinction is new: `end == text.c_str()` separates text that is no number at all from a number with something behind it. Both already fail on `*end != '\0'`, so nothing changes about what is refused.

As an example, `--yaw 45deg` gives `--yaw wants degrees from -360 to 360, not '45deg'` at present. The new message adds `: 'deg' follows the number`. `--pitch 95` gains `: it is out of range`, and `--pitch abc` gains `: it is not a number`. Since `ERANGE` can stand for a result that is too small as well as one that is too large, the wording for `errno` mentions both. Nothing between the `strtod` call and the `errno` test may disturb `errno`; the only new statement there constructs an empty string, and the tests before it just compare.

An unknown option is currently answered with the argument alone. Two slips are likely enough to deserve a hint. One is the `--size=640x480` form, which many programs accept and this parser does not. The other is a file whose name starts with `-`, which has to follow `--`. `unknown_option` checks whether the part before the `=` is one of the five options that take a value, and if so says that the value goes in the next argument. Otherwise it adds the remark about file names.

I considered accepting the `=` form outright, which would make that hint unnecessary. That would widen the command line, though, and the need here is only for better messages. Guessing the nearest option by spelling distance is also possible, but it is more machinery than this short list of options justifies, and a wrong guess would be worse than none.

In `check_mode`, the message about one file at a time does not say what the parser counted. A path with an unquoted space typically becomes two files, and the user may not see why the program thinks there are several. Giving the count and the second name makes that plain: `my model.xmesh` split in two ends with `, not 2; the second is 'model.xmesh'`. Reading `options.files[1]` is safe there because the branch requires a size greater than 1.

The header promises that `*problem` is one line, yet the present messages paste arguments in unchanged, so an argument containing a newline produces two lines. Since this work quotes even more user text, I route every quoted argument through one helper, `quoted`, which writes control characters as `\x` and two hex digits. An unknown option `--a` followed by a newline and `b` then appears as `'--a\x0ab'`. Bytes from 0x80 up pass through, so names in UTF-8 stay readable. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be negative and would otherwise look like a control character. Backslashes are left alone on purpose, as doubling them would make Windows paths harder to read.

Every old message remains as the beginning of the new one whenever the argument has no control characters. A caller that prints the string needs no change, since `view_parse_options` keeps its signature and its result. A test that compares a whole message for equality would notice the longer text, so it still has to be checked whether any such test exists.

Tests should pin one input per reason: for the size `640`, `x480`, `640x`, `640x480x2`, `000480x480` and `640x9000`; for the angles the empty string, `abc`, `45deg`, `1e999`, `inf` and a value past the limit. They should also cover `--yaw=30`, a lone `-`, two files without `--png-dir`, and an argument with a newline, where the result must contain no line break. The boundary values 8192, 360 and -90 should still be accepted with an empty `problem`.

@@ -10,6 +10,24 @@
 #include <string_view>
 
 namespace {
+
+// The text in quotes, for a problem line. Control characters are written as \xNN, so an argument
+// that holds a line break still gives one line; other bytes, UTF-8 included, pass unchanged.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
 
 // A whole decimal number in [low, high]; false for anything else (signs, spaces, overflow).
 bool parse_side(std::string_view text, int* value) {
@@ -27,14 +45,29 @@
     return number >= 1 && number <= view_max_side;
 }
 
+// Why parse_side refused the text, worded to follow "the width" or "the height".
+const char* side_fault(std::string_view text) {
+    if (text.empty()) return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return "is not a whole number";
+    // Leading zeros count here: "000480" is refused for its length, not for its value.
+    if (text.size() > 5) return "has more than five digits";
+    return "is out of range";
+}
+
 bool parse_size(std::string_view text, view_options* options, std::string* problem) {
     // The first 'x' or 'X' splits the text, so "640x480" gives 640 and 480, while "640x480x2"
     // leaves "480x2" for the height, which fails on its second 'x'.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos || !parse_side(text.substr(0, x), &options->width) ||
-        !parse_side(text.substr(x + 1), &options->height)) {
-        *problem = "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(view_max_side) + ", not '" +
-                   std::string(text) + "'";
+    std::string fault;
+    if (x == std::string_view::npos)
+        fault = "there is no 'x'";
+    else if (!parse_side(text.substr(0, x), &options->width))
+        fault = std::string("the width ") + side_fault(text.substr(0, x));
+    else if (!parse_side(text.substr(x + 1), &options->height))
+        fault = std::string("the height ") + side_fault(text.substr(x + 1));
+    if (!fault.empty()) {
+        *problem = "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(view_max_side) + ", not " +
+                   quoted(text) + ": " + fault;
         // Width may already have been written when the height fails; the caller then returns
         // false, so that value is never used.
         return false;
@@ -51,9 +84,22 @@
     // strtod on an empty string leaves end at its '\0', so emptiness needs its own check. Trailing
     // characters, overflow, and "inf" or "nan" are refused. The bounds are inclusive: with limit
     // 90, "90" and "-90" pass and "90.5" does not.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(number) || std::fabs(number) > limit) {
+    std::string fault;
+    if (text.empty())
+        fault = "it is empty";
+    else if (end == text.c_str())
+        fault = "it is not a number";
+    else if (*end != '\0')
+        fault = quoted(end) + " follows the number";
+    else if (errno != 0)
+        fault = "it is too large or too small to read";
+    else if (!std::isfinite(number))
+        fault = "it is not finite";
+    else if (std::fabs(number) > limit)
+        fault = "it is out of range";
+    if (!fault.empty()) {
         *problem = std::string(name) + " wants degrees from " + std::to_string(int(-limit)) + " to " +
-                   std::to_string(int(limit)) + ", not '" + text + "'";
+                   std::to_string(int(limit)) + ", not " + quoted(text) + ": " + fault;
         return false;
     }
     *value = static_cast<float>(number);
@@ -71,6 +117,20 @@
     return argv[++*i];
 }
 
+// The problem line for an argument that starts with '-' but is no option, with a hint at the likely
+// slip: a value joined with '=', or else a file name that needs "--" before it.
+std::string unknown_option(const std::string& argument) {
+    const std::string line = "unknown option " + quoted(argument);
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        for (const char* known : {"--png", "--png-dir", "--size", "--yaw", "--pitch"}) {
+            if (name == known) return line + ": " + name + " takes its value as the next argument";
+        }
+    }
+    return line + " (a file name that starts with '-' goes after --)";
+}
+
 // problem must be empty on entry, as the caller guarantees; the result is true exactly when no
 // branch set it.
 bool check_mode(const view_options& options, bool png, bool png_folder, std::string* problem) {
@@ -82,7 +142,8 @@
     else if (options.files.empty())
         *problem = "no file given";
     else if (!png_folder && options.files.size() > 1)
-        *problem = "one file at a time (or --png-dir DIR FILE...)";
+        *problem = "one file at a time (or --png-dir DIR FILE...), not " + std::to_string(options.files.size()) +
+                   "; the second is " + quoted(options.files[1]);
     return problem->empty();
 }
 
@@ -123,7 +184,7 @@
                 parse_angle("--pitch", value, 90.0f, &options->pitch_degrees, problem);
             }
         } else {
-            *problem = "unknown option '" + argument + "'";
+            *problem = unknown_option(argument);
         }
     }
     if (!problem->empty()) return false;
